In the save dialog, choosing another output format loses part of what the user has typed. A name such as C:\OTHER\PICTURE.BMP comes back as PICTURE.TIF while the lists stay in the old directory, so the picture can end up in the wrong place. With kFileShowPattern a typed name is lost altogether, and after A*.BMP the list shows more than the field says.

A format change should keep the typed name, follow its directory, and list what a typed pattern asks for. If the directory cannot be listed, its path should stay in the field. A typed list of patterns should give way to the new format's pattern.

FormatChosen stores the new ConvertFormat, reads the name field, gives the text the new extension, refills the lists with FormatPattern() and then hands the name to ShowFileName. Its comment promises that what the user typed survives with the new extension. That holds for a bare PICTURE.BMP, but not for everything a user can put into the field.

The directory is the worst case. FormatPattern() is just "*." and the extension, so FillFileLists gets no directory and has no reason to leave the current one. ShowFileName, by its description, shows the name's file part. With the current directory C:\WORK, the text C:\OTHER\PICTURE.BMP and format index 4 chosen, name becomes C:\OTHER\PICTURE.TIF, the search is *.TIF, and the field ends up as PICTURE.TIF. C:\OTHER is gone without any sign, and OK then probably resolves the name against C:\WORK.

Two smaller losses come from the same few lines. If the user typed A*.BMP, the field becomes A*.TIF but the list is filled for *.TIF, so the two disagree. And kFileShowPattern, which is described as a rule for the name field at the start, is also applied by ShowFileName here, so a name typed since then is replaced by the pattern. The image save in the document code passes only kFileSaveOptions and kFileInfo, so it does not meet that last case, but the flag is open to any caller.

I want one place that decides what the typed text means for the new format, separate from the window calls. ChangeForFormat returns two strings: the name to show, and the search for the file list. For C:\OTHER\PICTURE.BMP it gives the name C:\OTHER\PICTURE.TIF and the search C:\OTHER\*.TIF. FillFileLists accepts a pattern with a directory, so the dialog should move there, and PICTURE.TIF in the field then means the right file. For A*.BMP both strings are A*.TIF, so the list matches the field.

The obvious alternative is to leave the lists where they are and write the whole path back into the field. That keeps the name safe, but the list would then show the TIF files of C:\WORK beside a name in C:\OTHER, and a pattern with a directory would still not match its list. Following the directory uses what FillFileLists already offers. I rely on a successful call making that directory current, as its description of directories and the use of a bare file part suggest; this still has to be checked against its implementation.

FillFileLists answers false, with nothing changed, when the directory cannot be listed, and the present code ignores that answer. With a typed directory in the search the answer matters, because a mistyped path must not leave the old format's files in the list. In that case I refill with FormatPattern() alone, so the current directory shows the new format, and put the full text back with WM_SETTEXT. ShowFileName would be wrong there, since it would cut off the very directory the user has to correct.

Text without a file part needs care. GetFileNamePart points behind the dots for a name like "..", so appending the pattern directly would produce ..*.TIF, which is a file pattern and not a directory. DirectoryPrefix therefore adds a backslash when the prefix ends in a dot, which gives ..\*.TIF. A prefix ending in a colon or a slash is left alone. For such text the returned name is empty, so ShowFileName shows the pattern, or nothing with kFileClearName, just as it is described to do at opening. An empty field gives an empty prefix and the plain *.TIF search, the same as today.

A typed list such as *.PDF;*.BMP has no single extension to replace. ReplaceExtension works from the last dot of the file part, so the present result is probably *.PDF;*.TIF in the field over a list of *.TIF. I let the new format's pattern take the place of the whole list, keeping the directory of its first element. The files shown are then those the present code shows when no directory is typed, and the field agrees with them.

For kFileShowPattern I pass ShowFileName a copy of the record with that bit cleared. The record itself must keep its flags, because other commands of the dialog may still read them, and a by-value parameter makes that clear. The copy is taken after the refill, so it carries the new pattern. The extension of the current format is now needed in the pattern, in the typed name and at opening, so I give that expression a small function of its own; the opening keeps its behaviour.

Tests should type C:\OTHER\PICTURE.BMP, choose TIF, and check the field, the file list and the path returned by OK. Others should cover a directory that does not exist, where the whole path with the new extension stays and the list shows *.TIF from the current directory, and A*.BMP, where the list must leave out a TIF file whose name does not start with A. A typed name under kFileShowPattern and the text ".." deserve a case each, and a bare PICTURE.BMP should still give PICTURE.TIF.

@@ -1,5 +1,7 @@
 // The save dialog ("SaveFileBox"): the common controls, and the option panel right of the
 // separator 9319.
+#include <string>
+
 #include "formats/convert_settings.h"
 #include "formats/file_dialog_common.h"
 #include "formats/file_dialogs.h"
@@ -11,9 +13,42 @@
 
 constexpr FileDialogIds kSaveIds{9301, 9302, 9303, 9304, 9305, 9318};
 
+const char* CurrentExtension() { return FormatExtension(ProgramConvertSettings().ConvertFormat); }
+
 // The file list shows just the files of the chosen format, for example *.TIF.
-std::string FormatPattern() {
-  return std::string("*.") + FormatExtension(ProgramConvertSettings().ConvertFormat);
+std::string FormatPattern() { return std::string("*.") + CurrentExtension(); }
+
+// What a newly chosen format makes of the text in the name field.
+struct FormatChange {
+  std::string name;    // the text with the new extension; empty when it names no file or pattern
+  std::string search;  // what the file list is to show, in the directory typed
+};
+
+// The text before the file part, ready for a pattern to follow. Dots alone name a directory and
+// need a separator first, or .. and *.TIF would run together into a file pattern.
+std::string DirectoryPrefix(const std::string& name) {
+  std::string prefix = name.substr(0, GetFileNamePart(name));
+  if (!prefix.empty() && prefix.back() == '.') prefix += '\\';
+  return prefix;
+}
+
+FormatChange ChangeForFormat(const std::string& typed) {
+  const std::string search = DirectoryPrefix(typed) + FormatPattern();
+  const bool wildcards = HasWildcards(typed);
+  // A list of patterns has no single extension to replace; the format's pattern takes its place.
+  const bool patternList = wildcards && typed.find(';') != std::string::npos;
+  if (patternList || HasNoFileName(typed)) return {std::string(), search};
+  std::string name = typed;
+  ReplaceExtension(name, CurrentExtension());
+  // A typed pattern stays in force with the new extension: A*.BMP lists A*.TIF.
+  return {name, wildcards ? name : search};
+}
+
+// kFileShowPattern is meant for the name the dialog opens with, not for one typed since. The
+// record is a copy, so the dialog keeps its flags.
+void ShowTypedName(HWND window, FileDialog dialog, const std::string& name) {
+  dialog.flags &= ~kFileShowPattern;
+  ShowFileName(window, dialog, name);
 }
 
 void FormatChosen(HWND window, FileDialog& dialog) {
@@ -23,11 +58,18 @@
   if (chosen < 0) return;
   ProgramConvertSettings().ConvertFormat = static_cast<int>(chosen);
   // The name is read before the lists are refilled and shown again afterwards, so what the user
-  // typed survives with the new extension: PICTURE.BMP becomes PICTURE.TIF.
-  std::string name = NameFieldText(window, dialog);
-  ReplaceExtension(name, FormatExtension(ProgramConvertSettings().ConvertFormat));
-  FillFileLists(window, dialog, FormatPattern());
-  ShowFileName(window, dialog, name);
+  // typed survives with the new extension: PICTURE.BMP becomes PICTURE.TIF. The lists follow a
+  // typed directory, as the name field then shows the file part alone.
+  const FormatChange change = ChangeForFormat(NameFieldText(window, dialog));
+  if (FillFileLists(window, dialog, change.search)) {
+    ShowTypedName(window, dialog, change.name);
+  } else {
+    // The directory cannot be listed: the lists stay where they are, and the field keeps the
+    // whole path for the user to correct.
+    FillFileLists(window, dialog, FormatPattern());
+    const std::string& text = change.name.empty() ? change.search : change.name;
+    SendDlgItemMessage(window, dialog.ids.name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
   ApplyFormatRules(window);
 }
 
@@ -39,7 +81,7 @@
   ShowSaveOptions(window);
   // Without the panel no format is chosen here (the scan parameter files), and the name keeps
   // the extension it came with.
-  if (options) ReplaceExtension(*dialog.name, FormatExtension(ProgramConvertSettings().ConvertFormat));
+  if (options) ReplaceExtension(*dialog.name, CurrentExtension());
   StartFileDialog(window, dialog);
   ApplyFormatRules(window);
   // Comes last, as it hides controls and narrows a window that is already set up.
